When a deformation file cannot be opened or fully written, WriteExpressionFile gives no sign of it. The loader test that reads the file then fails on a missing or short file, which looks like a loader bug. Such failures should be reported on stderr with the file's path and the point at which writing failed. Successful writes should stay silent and produce the same bytes.

WriteExpressionFile opens an std::ofstream and writes a count and the raw vertices for each region, but it never looks at the stream state. An ofstream does not throw by default. If the open fails, every out.write does nothing and the function returns as if it had succeeded. The only failure that surfaces today is one from create_directories, which throws. The loader tests use these files as input, so an unwritten file shows up later as a loader error, far from its cause.

There are three moments worth checking. The first is right after the open. The second is after the two writes of each region, where the message can give the region's index and its vertex count. The third is after an explicit close, and it matters most for small fixtures. Their bytes normally sit in the stream buffer until the file is closed, so a full disk would not show inside the loop at all. At present the destructor does that final flush and discards the result.

I report to std::cerr and do not throw. The function returns void, and its callers go on to run the loader and make their own assertions. A message next to the failing assertion explains the cause without changing which check fails. Throwing would also work, since create_directories already can, but it would change the control flow of the tests when all that is missing is information. Returning early after a failed open or write loses nothing, because later writes on a failed stream have no effect anyway. Because of buffering, the region in the message is the one at which the error was noticed, and the lost bytes may belong to an earlier region. The wording therefore says "noticed at region".

Take a path out/expr/jaw.bin where a directory of that name already exists. Today the open fails and nothing is printed. With the check, stderr gets "WriteExpressionFile: out/expr/jaw.bin: cannot be opened for writing". Now take one region with one vertex, written to a device that accepts the open but has no space. The data is 4 bytes of count and 12 bytes of floats, which stay buffered, so the loop sees no error. Today the failure disappears in the destructor. With the check, the message ends in "write failed on closing the file after 1 region(s)".

The loop needs an index for the message, so it runs over region numbers, while the order of the writes and the bytes stay as they are. An empty region still writes a count of 0 and no vertices. A test can put a directory at the target path, capture stderr and look for the path and the "cannot be opened" text. A second one can write a normal file and check that stderr stays empty and that the file size is 4 bytes per region plus 12 per vertex.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_support.h"
@@ -21,6 +22,12 @@
   // An empty value becomes a self-closing tag, so the line still takes its place in the record.
   if (value.empty()) return "    <" + tag + " />\n";
   return "    <" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// Reports a deformation file that is missing or short because it could not be written. Without
+// this the loader under test fails on the file and the cause stays hidden.
+void ReportExpressionFailure(const std::filesystem::path &path, const std::string &problem) {
+  std::cerr << "WriteExpressionFile: " << path.string() << ": " << problem << std::endl;
 }
 
 }  // namespace
@@ -64,12 +71,29 @@
                          const std::vector<std::vector<TVector3f>> &regions) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
-  for (const auto &vertices : regions) {
+  if (!out) {
+    ReportExpressionFailure(path, "cannot be opened for writing");
+    return;
+  }
+  for (std::size_t region = 0; region < regions.size(); ++region) {
+    const std::vector<TVector3f> &vertices = regions[region];
     const int32_t count = static_cast<int32_t>(vertices.size());
     // The count is written in native byte order, with no padding between regions.
     out.write(reinterpret_cast<const char *>(&count), sizeof count);
     out.write(reinterpret_cast<const char *>(vertices.data()),
               static_cast<std::streamsize>(vertices.size() * sizeof(TVector3f)));
+    if (!out) {
+      // The stream is buffered, so the lost bytes may belong to an earlier region.
+      ReportExpressionFailure(path, "write failure noticed at region " + std::to_string(region) +
+                                        " (" + std::to_string(count) + " vertices)");
+      return;
+    }
+  }
+  // A small file is still in the buffer here, so a full disk shows only on closing.
+  out.close();
+  if (!out) {
+    ReportExpressionFailure(path, "write failed on closing the file after " +
+                                      std::to_string(regions.size()) + " region(s)");
   }
 }
 
